The line tests repeat some steps and numbers by hand. Both stall tests spell out the same target and slew start, and both give the stopping declination as a bare 22, unconnected to the 2 degrees of the fault and the target of 20. Both random storm tests carry their own loop of writing commands and listening, and the calm-run size is computed with an unexplained correction at the end. Please have these tests share one statement of each, so that a change is made once and the numbers explain themselves. Every existing check must stay as strict as it is.

The two stall tests start the same way. Each adds a `Stalls` fault with 2.0, calls `TargetHourAngle(4, "+20*00:00")`, and asserts that `Ask("MS")` returns "0". After that they differ: the first takes a picture and checks that the mount stays put, while the second measures how long `WaitForSlew` lasts and looks at the status reply. The shared start is the part I want to state once.

The numbers in those tests are related, but the code does not say so. The expected declination of 22 is the target of 20 plus the 2 degrees by which the fault stops short. Only the comment above the first test explains this. If someone changes the fault to 3.0, both checks against 22 have to be found and changed by hand. Deriving the stalled declination from the target and the shortfall removes that trap, and the value stays exactly 22.

For the shared start I add `StartSlewToTarget` to the fixture. It sets the target and asserts the reply to MS. I leave the fault itself in the tests, because there the difference matters: the first test passes one argument to `Stalls` and relies on the default for the second, and the other passes true. Folding the fault into the helper with an explicit false would stop exercising that default, so `With<Stalls>(kStallsShortBy)` stays in view.

There is one trap in moving an ASSERT into a helper. A fatal failure in GoogleTest returns only from the function it stands in, so the test body would carry on after a refused slew, where today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper returns void, as ASSERT requires, and its comment tells the next caller about the wrapper.

The `MountTest` base already has `GotoHourAngle`, which sets a target, sends MS and waits for the end. It does not fit here. It checks the MS reply with EXPECT, so a refused slew would no longer end the test, and it discards the time that `WaitForSlew` returns. The second stall test needs precisely that time for its check against 120'000. A helper that stops after starting the slew serves both tests, and each then waits in its own way.

The second stall test also reads `Ask("GOS").at(3)` twice, once expecting 'S' and once expecting '0'. The index is explained only in the comment above the test. I give it the name `ReportedSlew`, with the position explained beside it. The helper still uses `at`, so a reply that is too short throws exactly as it does now instead of reading past the end. Each call still sends its own GOS command and listens for the usual time, so the second call sees the state after `ClearMisbehaviours`.

In the first stall test, the two checks after `Wait(60'000)` each take a fresh picture to read one field. `Picture` returns a copy made at the call, and the virtual clock does not move between the two calls, so one copy named `later` serves for both. This also reads better: `stalled` and `later` are two moments, and the checks compare them. The tolerances of 1e-9 and 1e-6 stay as they are.

The storm tests repeat a different step. The seed test loops 200 times, writes three commands and appends what `Listen(400)` returns. The strike test loops 2000 times, writes `:pS#` and calls `Listen(20)`, discarding the result. The bodies are the same apart from the commands, the waiting time and the number of rounds. `HearRounds` takes these three as parameters and returns everything it has heard, in order, which the seed test needs for its comparisons.

`AskRaw` in the base fixture is close to a single round, but it always listens for 200 ms. Using it would change both tests: the seed test gives each round 400 ms, and the strike test only 20 ms. The storm may delay replies, so another listening time could move bytes between rounds or change what is on the line when the next commands arrive. I keep both times as they are and put the number of rounds first, so that the two integers are not adjacent and are harder to swap.

For the strike test, the new form makes the mount do the same work. `HearRounds(2000, ":pS#", 20)` writes 2000 commands and lets 2000 times 20 ms pass, which is 40,000 ms on the virtual clock, just as the loop does now. The only difference is that the text heard is collected and then dropped. That is a short reply per round, so the cost is negligible. The strike count is still read through the `storm` reference, and the check still expects 500 within 80.

The size check in the seed test is the most awkward line. It expects `200U * (13 + 1 + 15) - 200`, which is 5800 minus 200, or 5600. Subtracting 200 takes one byte off each round, so the sum in the brackets is one too large. The comment above the test says 28 bytes per round, which agrees with the final result but not with the 29 in the brackets.

A right ascension in the long format, such as `00:00:00.00#`, has twelve characters with its terminator, so I take the surplus byte to be in the 13. I write the sum as 12 + 1 + 15 in `kBytesPerRound`, with a comment naming the three replies. With `kRounds` at 200, the new product is 200 times 28, again 5600. A calm run that heard 5599 or 5601 bytes fails under both forms, so the check is exactly as strict. `kRounds` also drives the rounds themselves, so the two cannot drift apart.

The `weather` lambda stays in its test, since no other test uses it. It still restarts the mount through `UseFirmware` before adding the storm, and that order matters: each run must begin with a fresh mount and a freshly seeded storm, or equal seeds would not give equal bytes. It captures only `this`, which is still enough, because `kRounds` is a constant whose value is passed directly to `HearRounds`.

The tests themselves are what pins this down, so I add no new ones. What matters is that each check survives with its bound: the stalled declination within 0.05 of 22, the finished slew within 1e-4 of 20, the wait of at least 120'000 ms, the status letters, the calm size, and the comparisons between seeds. The comment at the top names the ways in which tests read from the line, so `HearRounds` belongs there too. The helpers stay in `LineTest` for now, since I know of no other fixture that needs them.

@@ -2,8 +2,8 @@
  * Tests the simulated serial line of the mount: replies leave it byte by byte after a latency, and
  * each injected misbehaviour changes what is heard. LineTest::With builds a fault of the given
  * type from its arguments and adds it to the mount. Tests then write commands and read them back
- * with Read, Listen or Ask on the shared virtual clock. NextByteIn gives the milliseconds until
- * the next byte can be read, or nullopt when nothing is pending.
+ * with Read, Listen, Ask or HearRounds on the shared virtual clock. NextByteIn gives the
+ * milliseconds until the next byte can be read, or nullopt when nothing is pending.
  */
 #include <vector>
 
@@ -19,6 +19,33 @@
     template <typename Fault, typename... Arguments>
     void With(Arguments... arguments) {
         Mount().Add(std::make_unique<Fault>(arguments...));
+    }
+
+    // The slew of the stall tests, in degrees. It comes down from declination 90, so a slew that
+    // stops short stands above its target.
+    static constexpr double kTargetDeclination = 20;
+    static constexpr double kStallsShortBy = 2.0;
+    static constexpr double kStalledDeclination = kTargetDeclination + kStallsShortBy;
+
+    // Sets a target at kTargetDeclination, four hours west of the meridian, and starts the slew.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a refused slew still ends the test.
+    void StartSlewToTarget() {
+        TargetHourAngle(4, "+20*00:00");
+        ASSERT_EQ(Ask("MS"), "0");
+    }
+
+    // Position 3 of the GOS reply, which is 'S' while the mount reports a slew.
+    char ReportedSlew() { return Ask("GOS").at(3); }
+
+    // Writes the commands and takes what comes within the time given, round after round. Returns
+    // all that was heard, in order.
+    std::string HearRounds(int rounds, std::string_view commands, std::int32_t milliseconds) {
+        std::string heard;
+        for (int i = 0; i < rounds; ++i) {
+            Mount().Write(commands);
+            heard += Listen(milliseconds);
+        }
+        return heard;
     }
 };
 
@@ -127,33 +154,32 @@
 // The slew stops at declination 22, 2 degrees from the target of 20. Right ascension also stays
 // the same for a minute, and a new MS after ClearMisbehaviours finishes the slew.
 TEST_F(LineTest, Stalls_StopShortAndStay) {
-    With<Stalls>(2.0);
-    TargetHourAngle(4, "+20*00:00");
-    ASSERT_EQ(Ask("MS"), "0");
+    With<Stalls>(kStallsShortBy);
+    ASSERT_NO_FATAL_FAILURE(StartSlewToTarget());
     WaitForSlew();
     const MountPicture stalled = Mount().Picture();
     EXPECT_FALSE(stalled.slewing);
-    EXPECT_NEAR(stalled.declination, 22, 0.05);
+    EXPECT_NEAR(stalled.declination, kStalledDeclination, 0.05);
     Wait(60'000);
-    EXPECT_NEAR(Mount().Picture().declination, stalled.declination, 1e-9);
-    EXPECT_NEAR(Mount().Picture().rightAscension, stalled.rightAscension, 1e-6);
+    const MountPicture later = Mount().Picture();
+    EXPECT_NEAR(later.declination, stalled.declination, 1e-9);
+    EXPECT_NEAR(later.rightAscension, stalled.rightAscension, 1e-6);
     Mount().ClearMisbehaviours();
     ASSERT_EQ(Ask("MS"), "0");
     WaitForSlew();
-    EXPECT_NEAR(Mount().Picture().declination, 20, 1e-4);
+    EXPECT_NEAR(Mount().Picture().declination, kTargetDeclination, 1e-4);
 }
 
 // With true as the second argument, the stalled mount keeps showing 'S' in GOS position 3, so
 // WaitForSlew lasts at least 120000 ms.
 TEST_F(LineTest, Stalls_MayGoOnReportingTheSlew) {
-    With<Stalls>(2.0, true);
-    TargetHourAngle(4, "+20*00:00");
-    ASSERT_EQ(Ask("MS"), "0");
+    With<Stalls>(kStallsShortBy, true);
+    ASSERT_NO_FATAL_FAILURE(StartSlewToTarget());
     EXPECT_GE(WaitForSlew(), 120'000);
-    EXPECT_EQ(Ask("GOS").at(3), 'S');
-    EXPECT_NEAR(Mount().Picture().declination, 22, 0.05);
+    EXPECT_EQ(ReportedSlew(), 'S');
+    EXPECT_NEAR(Mount().Picture().declination, kStalledDeclination, 0.05);
     Mount().ClearMisbehaviours();
-    EXPECT_EQ(Ask("GOS").at(3), '0');
+    EXPECT_EQ(ReportedSlew(), '0');
 }
 
 // The text "ab" is sent over and over, starting at once. At 1042 microseconds per byte, a 1000 ms
@@ -208,19 +234,17 @@
 // calm run hears 28 bytes per round. The same seed and probability must give identical bytes, and
 // another seed must give different ones.
 TEST_F(LineTest, RandomStorm_IsTheSameForTheSameSeed) {
+    constexpr int kRounds = 200;
+    // The right ascension, the 1 that accepts the target, and the status string.
+    constexpr std::size_t kBytesPerRound = 12 + 1 + 15;
     const auto weather = [this](std::uint32_t seed, double probability) {
         UseFirmware("VKC4-P02-08");
         With<RandomStorm>(seed, probability);
-        std::string heard;
-        for (int i = 0; i < 200; ++i) {
-            Mount().Write(":GR#:Sr01:02:03#:GOS#");
-            heard += Listen(400);
-        }
-        return heard;
+        return HearRounds(kRounds, ":GR#:Sr01:02:03#:GOS#", 400);
     };
     const std::string calm = weather(1, 0.0);
     const std::string storm = weather(1, 0.3);
-    EXPECT_EQ(calm.size(), 200U * (13 + 1 + 15) - 200);
+    EXPECT_EQ(calm.size(), kRounds * kBytesPerRound);
     EXPECT_NE(storm, calm);
     EXPECT_EQ(storm, weather(1, 0.3));
     EXPECT_NE(storm, weather(2, 0.3));
@@ -232,10 +256,7 @@
     auto owned = std::make_unique<RandomStorm>(7U, 0.25);
     const RandomStorm& storm = *owned;
     Mount().Add(std::move(owned));
-    for (int i = 0; i < 2000; ++i) {
-        Mount().Write(":pS#");
-        Listen(20);
-    }
+    HearRounds(2000, ":pS#", 20);
     EXPECT_NEAR(storm.Strikes(), 500, 80);
 }
 
